In the packages grid, the hot mark on a package is only a picture, and the cell does not tell assistive technology which package it stands for. Give each package cell a spoken description with its amount, its price and, where marked, that it is hot, so screen-reader users get the same information.

In cellForItemAtIndexPath, a package cell gets its price through muchLabel, its amount through nameLabel, and a fire.png picture over the icon when manageHotlevel is exactly "1". That picture is the only sign of a hot package, and the ImageView that carries it is given no text. Nothing in this code sets an accessible name on the cell either, so the cell does not present itself as one package, and the hot information is lost to anyone who cannot see the mark.

I set the accessible name on the cell instead of only naming the fire picture. The cell is what stands for the package, and a name on the picture alone would leave the amount and price apart from it. The name is built from the same strings that the two labels receive, so what is spoken cannot drift from what is shown. The hot check becomes a single boolean used for both the picture and the name, which keeps those two in agreement as well.

Take a package whose labels read "100M" and "10元". With hot level "1", the cell today shows both texts and the mark but sets no accessible name; afterwards the name is "100M，10元，热门". With hot level "2" there is no mark, and the name is "100M，10元". If the amount text is empty, it is dropped from the list, so the name is just "10元" and does not start with a stray separator.

Cells are reused, so the name has to be assigned on every fill, not only when a cell is created; otherwise a cell that last showed a hot package could still announce 热门 for an ordinary one. A test should pin the name for a hot and an ordinary package, and check that refilling a cell from hot to ordinary removes the word. The label texts and the position of the fire mark stay as they are, so checks on those should be unaffected.

@@ -37,6 +37,17 @@
 namespace {
 // Used both as the analytics page name and as the "jiemian" value of the first push tally.
 const QString kPageName = QStringLiteral("ManageViewController");
+
+// What a screen reader says for a package cell: the texts of its labels and, in words, the hot mark
+// that otherwise shows only as a picture. An empty text is left out.
+QString spokenPackage(const QString &amount, const QString &price, bool hot)
+{
+    QStringList parts{amount, price};
+    if (hot)
+        parts << QStringLiteral("热门");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 // The banner background, which also sets bannerHeight, the package icon of each cell and the hot
@@ -264,13 +275,18 @@
     for (QWidget *child : tide::subviews(cell->typeImageView()))
         delete child;
     // Only a hot level of exactly "1" adds the mark, at x 29 over the icon.
-    if (data.manageHotlevel == tide::Text(QStringLiteral("1"))) {
+    const bool hot = data.manageHotlevel == tide::Text(QStringLiteral("1"));
+    if (hot) {
         auto *fire = new tide::ImageView(tide::imageNamed(QStringLiteral("fire.png")));
         tide::setFrame(fire, QRectF(29, 0, 16, 18));
         tide::addSubview(cell->typeImageView(), fire);
     }
-    cell->muchLabel()->setText(QStringLiteral("%1元").arg(tide::formatObject(data.managePrice)));
-    cell->nameLabel()->setText(NSStringAddition::getYunZeLiuliangBaoString(data.manageGamount));
+    const QString price = QStringLiteral("%1元").arg(tide::formatObject(data.managePrice));
+    const QString amount = NSStringAddition::getYunZeLiuliangBaoString(data.manageGamount);
+    cell->muchLabel()->setText(price);
+    cell->nameLabel()->setText(amount);
+    // Set on every fill, so a reused cell never speaks for its earlier package.
+    cell->setAccessibleName(spokenPackage(amount, price, hot));
     tide::setBackgroundColor(cell, Qt::white);
     return cell;
 }
